The profiler tests leave gaps around what a report contains. Rows are expected largest total first, but the present data would come out in the same order if they were ranked by average. Only the first and last of the twenty rows are compared. After a period dropped with P or restarted with R, only the call counts are checked, not the times. No test covers two reports in a row, or P released before the period ends. Please pin these cases down, so that a wrong ranking or figures carried into the next period make a test fail.

The tests around the report check its layout well, but they say less about its content than their names suggest. A profiler is only useful if its ranking is right and its figures belong to the period it names. I want the tests to fail when either of those goes wrong, and at present several such faults would pass.

The ranking is the clearest gap. The first report expects "tick : 1 : 20 : 20" before "draw : 3 : 10 : 3.333333333". The total of tick is 20 against 10, but its average is also larger, 20 against about 3.33. A report sorted by average would give exactly the same two rows. The test with f24 down to f5 does not separate the two orders either, because every name has one call there, so total and average are equal.

I therefore need data in which each plausible wrong key gives a different order. I take load with 4 calls and a total of 40, blit with 1 call and 30, and walk with 9 calls and 18. By total the order is load, blit, walk. By average, which is 10, 30 and 2, blit comes first. By number of calls, walk comes first. By name, blit comes first in ascending order and walk in descending order. The expected rows are "load : 4 : 40 : 10", "blit : 1 : 30 : 30" and "walk : 9 : 18 : 2", and only a descending sort by total produces them.

The second gap is the clean start after a period without a report. When P is held at the end of a period, and again when R restarts one, the test checks that callCounts is empty and that startTime is 1030 or 1040. It says nothing about callTimes. Suppose the total of 1 for "a" stayed behind in callTimes after the dropped period. The present checks at that point would still pass, and the leftover would be added to the next total if "a" were called again. Only the first test checks that both tables are empty.

These three places all ask the same question: is the profiler in the state that follows a restart? I prefer to put that question in one fixture function that takes the expected start time and checks both tables and startTime. Adding the missing callTimes line to two places would also work, but the next restart case could forget it again. The cost is that a failure points into the shared function instead of the test, so the two table checks also print the expected start time, which differs between the restarts of any one test.

Clearing the tables is one half of keeping periods apart, and what the next report prints is the other. No test goes through two reports in a row. The new one starts at 10 ms, records draw with 8 and load with 30, and gets its first report at 1020 ms. It then records draw with 6 and 3 and moves on by another second. At 2020 ms exactly 1000 ms have passed since the restart, so the message count must still be 4. At 2030 ms the second report is due.

That second report must be "***", "Time: 1010" and "draw : 2 : 9 : 4.5", with no row for load. If the old figures survived, draw would read 3 calls and a total of 17, and load would appear again. If the start time stayed at 10, the report would already come at 2020 ms, and the count of 4 would catch it. Since the capture keeps every message of the test, I compare the whole list with both reports in it, which also fixes their order.

The P key has a second side as well. The profiler's declaration says that a period ends with a report unless P is held down at that moment. The existing test covers P held at the end, but a profiler that remembered any press during the period would pass it too. The new case presses P for the tick at 20 ms, releases it, and ends the period at 1020 ms. The report must then hold both the call made before the press and the one made while P was down: "during : 1 : 9 : 9", then "before : 1 : 4 : 4", with a time of 1010. That also shows that the press neither restarts the period nor clears figures.

For the limit of twenty, the size of 22 and the two end rows are good anchors and stay. They do not show what lies between, so two swapped rows in the middle would go unnoticed. I build the full expected list from 24 down to 5 and compare it with all the messages. The two header lines are copied from the captured messages, because this test calls analyse directly and the time in its header is not what it is about.

I leave out two situations on purpose. Equal totals have no promised order, so a test would fix an accident. R pressed in the same tick in which a period runs past a second is not clearly settled by the declaration, since both rules apply to it, and I do not want to guess a result.

All of this stays inside the tests and uses only public members of the profiler, the key events and the trace capture. The new cases rely on the fixture's reset for the virtual clock, the keys and the printHeader flag, as the existing ones do. Each expected value follows from the documented rules and from row formats that are already checked; 4.5 is the one new fractional average, and it probably prints plainly, given that 10 divided by 3 prints as 3.333333333.

@@ -29,6 +29,12 @@
         support::HeadlessPlatform::advance(timerEvents);
         Performance::update();
     }
+    // The state right after a restart: both tables empty, the new period starting at startMs.
+    static void expectRestartedAt(int startMs) {
+        EXPECT_TRUE(Performance::callCounts.empty()) << "after the restart at " << startMs << " ms";
+        EXPECT_TRUE(Performance::callTimes.empty()) << "after the restart at " << startMs << " ms";
+        EXPECT_EQ(Performance::startTime, startMs);
+    }
     support::HeadlessPlatform platform;
     core::TraceCapture trace;
 };
@@ -48,9 +54,26 @@
     // period ran from 10 to 1020 ms.
     EXPECT_EQ(trace.messages(),
               (std::vector<std::string>{"***", "Time: 1010", "tick : 1 : 20 : 20", "draw : 3 : 10 : 3.333333333"}));
-    EXPECT_TRUE(Performance::callCounts.empty());
-    EXPECT_TRUE(Performance::callTimes.empty());
-    EXPECT_EQ(Performance::startTime, 1020);
+    expectRestartedAt(1020);
+}
+
+TEST_F(PerformanceTest, EachPeriodReportsOnlyItsOwnCalls) {
+    tick();  // 10 ms: the first period starts
+    Performance::addCall("draw", 8);
+    Performance::addCall("load", 30);
+    tick(101);  // 1020 ms: the first report
+    expectRestartedAt(1020);
+
+    Performance::addCall("draw", 6);
+    Performance::addCall("draw", 3);
+    tick(100);  // 2020 ms: exactly one second after the restart, so no second report yet
+    EXPECT_EQ(trace.messages().size(), 4u);
+    tick();  // 2030 ms: the second report
+    // "load" was not called in the second period and has no row; "draw" counts from zero again.
+    EXPECT_EQ(trace.messages(),
+              (std::vector<std::string>{"***", "Time: 1010", "load : 1 : 30 : 30", "draw : 1 : 8 : 8",
+                                        "***", "Time: 1010", "draw : 2 : 9 : 4.5"}));
+    expectRestartedAt(2030);
 }
 
 TEST_F(PerformanceTest, PHeldHoldsTheReportBackAndRRestartsWithoutOne) {
@@ -62,8 +85,7 @@
     // cleared.
     tick(101);  // the period ends with P held: dropped unreported
     EXPECT_TRUE(trace.messages().empty());
-    EXPECT_TRUE(Performance::callCounts.empty());
-    EXPECT_EQ(Performance::startTime, 1030);
+    expectRestartedAt(1030);
 
     InputManager::keyboard->HandleKeyUp('P');
     Performance::addCall("b", 2);
@@ -71,13 +93,25 @@
     // Only 10 ms have passed since the restart, so it is R that ends this period.
     tick();
     EXPECT_TRUE(trace.messages().empty());
-    EXPECT_TRUE(Performance::callCounts.empty());
-    EXPECT_EQ(Performance::startTime, 1040);
+    expectRestartedAt(1040);
 
     InputManager::keyboard->HandleKeyUp('R');
     Performance::addCall("c", 5);
     tick(101);
     EXPECT_EQ(trace.messages(), (std::vector<std::string>{"***", "Time: 1010", "c : 1 : 5 : 5"}));
+}
+
+TEST_F(PerformanceTest, PReleasedBeforeThePeriodEndsLeavesTheReportWhole) {
+    tick();
+    Performance::addCall("before", 4);
+    InputManager::keyboard->HandleKeyDown('P');
+    tick();  // 20 ms: P is down in the middle of the period
+    Performance::addCall("during", 9);
+    InputManager::keyboard->HandleKeyUp('P');
+    tick(100);  // 1020 ms: the period ends with P up again
+    EXPECT_EQ(trace.messages(),
+              (std::vector<std::string>{"***", "Time: 1010", "during : 1 : 9 : 9", "before : 1 : 4 : 4"}));
+    expectRestartedAt(1020);
 }
 
 TEST_F(PerformanceTest, OnlyNonStandardCallsWhenAskedAndRowsWithoutHeader) {
@@ -109,4 +143,20 @@
     ASSERT_EQ(trace.messages().size(), 22u);
     EXPECT_EQ(trace.messages()[2], "f24 : 1 : 24 : 24");
     EXPECT_EQ(trace.messages().back(), "f5 : 1 : 5 : 5");
+    // The rows between them as well; the header is taken as it came.
+    std::vector<std::string> expected{trace.messages()[0], trace.messages()[1]};
+    for (int i = 24; i >= 5; --i) {
+        const std::string total = std::to_string(i);
+        expected.push_back(std::string("f").append(total).append(" : 1 : ").append(total).append(" : ").append(total));
+    }
+    EXPECT_EQ(trace.messages(), expected);
 }
+
+TEST_F(PerformanceTest, RowsAreOrderedByTotalNotByAverageCallsOrName) {
+    Performance::printHeader = false;
+    // "load" has the largest total, "blit" the largest average and "walk" the most calls; by
+    // name, "blit" or "walk" would come first.
+    Performance::analyse({{"load", 4}, {"blit", 1}, {"walk", 9}}, {{"load", 40}, {"blit", 30}, {"walk", 18}});
+    EXPECT_EQ(trace.messages(),
+              (std::vector<std::string>{"load : 4 : 40 : 10", "blit : 1 : 30 : 30", "walk : 9 : 18 : 2"}));
+}
